A run that computes e by one series never compares the finished number with e itself. The exp(-1) result is returned exactly as the division leaves it. The exp(1) result only has the position and room of its fraction tested before the integer word goes on top, so a quotient of one half is accepted and comes back as 2.5. A result that is wrong in its leading digits should end the run with the usual critical failure message, for both series and in all three memory modes. Correct results must keep their present digits.

After the division, `e_compute` treats the two series differently. For exp(1) it calls `M::to_ram` and `e_put_integer_word`, and the latter ends the program when the fraction does not sit directly below the integer position or has no room above it. For exp(-1) it does nothing: whatever `M::divide` put into `out` is what the caller gets. Neither path looks at the value of any word.

The range test in `e_put_integer_word` is about placement, not value. Suppose the quotient T/Q came out as one half. Its top word would be 0x80000000 and its exponent would be minus its length, so the test passes, the word 2 goes on top and the caller receives 2.5. On the exp(-1) side, suppose Q/T came out as 3 and a fraction. Its top word is 3, and nothing in the present lines objects.

Both values are wrong in the first digits, and a glance at the top two words is enough to see it. In hexadecimal e starts 2.B7E15162 8AED2A6A, so a finished result has the integer word 2 and directly below it the fraction word 0xB7E15162. I want to compare those two words once, at the single point where both series and all the modes come together. With that in place the 2.5 case stops because its fraction word is 0x80000000, and the 3 case stops on its integer word.

I considered strengthening `e_put_integer_word` instead, since it already has a fatal path. That would cover only exp(1), because exp(-1) never goes through it, and the comparison would have to be written twice, once per number type. A template check called after the integer word is in place covers both series with one body. It needs only two small accessors per type: the number of words, and the word of weight B^at. For `BigFloat` the second is an index of `at` minus the exponent into the mantissa. For `SwapFloat` it is a one-word `swapnum_read_words_advswap`, the same call the Advanced Swap record already uses to read a single word of a finished number.

The Basic Swap mode needs care. The exp(-1) result there may be held only in swap, in which case `mantissa.words` is null and indexing it would crash. I therefore call `M::to_ram` for both series rather than for exp(1) alone. That still fits the documented promise that exp(-1) leaves its result in RAM or in swap only, because the number ends up in RAM without a swap copy. The price is possibly one extra read and a later rewrite of the words. The hexadecimal writer of that mode brings the words into RAM first anyway, so this should not raise the memory the run needs. In the other two modes `to_ram` does nothing.

The order of the tests matters. The check first requires at least two words and an exponent plus length of exactly 1, which means the top word is the integer word. Only then does it read words at positions 0 and -1, so neither access can leave the number. For a correct result with three fraction words, the exponent is -3 and the length is 4, so position 0 is index 3 and position -1 is index 2.

Very short results are the one case where an exact comparison could reject a good number. When the result has only two words, its fraction word is also its last word, and the division's rounding may move it by a unit or so. I compare the fraction word only when a further word lies below it. With one guard word present, a small error cannot reach it, because the next word of e is 0x8AED2A6A, far from both 0 and the carry point. The integer word is compared at any length.

This check does not replace compute and verify. An error further down the number passes it unnoticed, and I do not want the comment to suggest otherwise. Comparing more words would add little, because a slip that happens to leave the first 32 fraction bits right is mostly one in the low words, which no short table catches.

Since the integer word 2 now matters in three places, it gets a name that both `e_put_integer_word` overloads use as well. The present digit tests should pass unchanged for both series, as the check writes nothing to the number. A new test would need a deliberately wrong quotient, and because `fatal_assertion` ends the program, it would have to run in a child process. The cases worth pinning down are a quotient of one half for exp(1), a result of 3 and a fraction for exp(-1), and a correct exp(-1) result in Basic Swap mode.

@@ -8,9 +8,49 @@
 // The division is the mode's (e_modes.h): a Newton quotient in RAM, a
 // reciprocal and one product in the swap modes. Before it, Ram Only slides
 // T and Q down the pool and Basic Swap moves both to swap.
+//
+// The finished number is then held against the known top words of e, in every
+// mode and for both series: a result wrong in its leading digits ends the run
+// here. Errors further down are left to compute and verify.
 #include "constants/e/e_modes.h"
 
 namespace {
+
+// e = 2.B7E15162 8AED2A6A ... in hexadecimal.
+constexpr uint32_t E_INTEGER_WORD = 2;
+constexpr uint32_t E_TOP_FRACTION_WORD = 0xB7E15162;
+
+// The number of words x holds.
+uint64_t e_word_count(const BigFloat* x) {
+    return x->mantissa.length;
+}
+
+uint64_t e_word_count(const SwapFloat* x) {
+    return x->length;
+}
+
+// The word of weight B^at, which x must hold (a BigFloat in RAM).
+uint32_t e_word_at(BigFloat* x, int64_t at) {
+    return x->mantissa.words[at - x->exponent];
+}
+
+uint32_t e_word_at(SwapFloat* x, int64_t at) {
+    uint32_t w;
+    swapnum_read_words_advswap(x, at, 1, &w);
+    return w;
+}
+
+// Ends the program unless x begins as e does. The fraction word is compared
+// only with another word below it: as the last word it may be rounded.
+template <class Number>
+void e_check_leading_words(Number* x) {
+    const uint64_t length = e_word_count(x);
+    if (length < 2 || x->exponent + int64_t(length) != 1)
+        fatal_assertion(L"Critical Algorithmic Failure: ", L"e", L"Result out of range");
+    if (e_word_at(x, 0) != E_INTEGER_WORD ||
+        (length > 2 && e_word_at(x, -1) != E_TOP_FRACTION_WORD))
+        fatal_assertion(L"Critical Algorithmic Failure: ", L"e", L"Leading words are wrong");
+}
 
 template <class M>
 void e_compute(const ESeries* s, Heap* heap, typename M::Number* out, uint64_t p, uint32_t k,
@@ -28,10 +68,10 @@
     typename M::Number* dividend = exp1 ? &T : &Q;
     M::divide(heap, dividend, exp1 ? &Q : &T, out, pp, k, status, show);
     M::release(dividend);
-    if (exp1) {
-        M::to_ram(heap, out);
-        e_put_integer_word(out);
-    }
+    // Basic Swap may have left the result in swap only.
+    M::to_ram(heap, out);
+    if (exp1) e_put_integer_word(out);
+    e_check_leading_words(out);
     if (show) {
         timer_phase_print();
         timer_print_labeled(L"e", t0);
@@ -44,16 +84,15 @@
     Mantissa* m = &x->mantissa;
     if ((int64_t)m->length != -x->exponent || m->capacity <= m->length)
         fatal_assertion(L"Critical Algorithmic Failure: ", L"e", L"Fraction out of range");
-    m->words[m->length++] = 2;
+    m->words[m->length++] = E_INTEGER_WORD;
 }
 
 // A product's file keeps room for the word above its top.
 void e_put_integer_word(SwapFloat* x) {
     if (x->exponent + int64_t(x->length) != 0 || x->pointer.offset / 4 + x->length >= x->capacity)
         fatal_assertion(L"Critical Algorithmic Failure: ", L"e", L"Fraction out of range");
-    const uint32_t two = 2;
-    raidfile_write(x->pointer.file, x->pointer.offset + 4 * x->length, &two, 4, run_io_buffer,
-                   run_io_buffer_bytes);
+    raidfile_write(x->pointer.file, x->pointer.offset + 4 * x->length, &E_INTEGER_WORD, 4,
+                   run_io_buffer, run_io_buffer_bytes);
     x->length++;
 }
 
